The tests for the command line grammar, upload items, macro sections and the "Dim To" plan leave parts of the documented behaviour unchecked. Please cover keyword search, finding "Dim To" in a line, where the text after the function word points, the full Preset Dim range, house and unit nibbles, bytes following an item, macro type and line length limits, more suspended lines, and which device rows take the target. The fake device levels should also report access made without the lock. Both bridges rely on these rules, so a silent change would affect both.

The headers under test describe more than these tests assert. Both bridges share this code, so a rule that lives only in a header comment can drift without any failure. I want to turn a group of those rules into checks, and to take each expectation from the documented contract or from results that are already asserted.

The scan table is the first place. Its loop compares the `Describe` string and `bAddressByte` for each case. `Describe` renders `pszAfter` as text, so it cannot tell a pointer into the scanned text from a pointer into some other buffer with the same characters. The header promises a pointer into the text, and a caller that computes an offset from it would depend on that.

I can check this without adding a column to the table. For a line that scans completely, `pszAfter` plus its own length must equal `c.text` plus its length, because both are the address of the same terminating NUL. For "B3 Dim 050%" the remaining text is " 050%", so the pointer has to be `c.text + 6`. The present loop would accept a copy of " 050%", while the new comparison fails on it. I restrict it to `ScanResult::kLine`, since the other results have no function word for the pointer to follow.

`Occurs` gets its own small test. It covers a keyword at the start, in the middle and at the very end of the text, a lower-case spelling, and two texts without the keyword. I leave out texts that stop partway through a keyword with a blank in it. The function word match treats that situation specially, and whether the keyword search should do the same is a separate question that I do not want to settle by accident.

The Preset Dim loop tries six levels: 17, 0, 1, 16, 31 and 63. These are well chosen, but the encoding reverses four bits, and the samples do not exercise each bit on its own. A mix-up between the two middle bits would give the same byte for all six, because those bits are equal in each sample.

A pass over levels 0 to 31 closes that gap when the inverse is checked as well. Level 2 has the low bits 0010, which reverse to 0100, so its byte is 0x4A. The present samples never ask for it. The new loop requires the low nibble to be 0x0A and `PresetDimLevel` to return 2. I do not recompute the reversed nibble in the test, because that would repeat the algorithm. The round trip still shows that no two levels share a byte, and the existing samples keep the absolute values fixed. A swap made consistently in both directions would still pass, and I accept that limit.

For the uploads, the `Items` strings around this point show the byte and the extra count, but not the nibble accessors or the look-ahead bytes. I add an upload with an address byte 0xE2 and an Extended Code byte 0xE7. The first gives house code 0xE and low nibble 2, the second gives 0xE and 7. Their `bytes` arrays must hold the following upload bytes, even for the address item, which consumes none of them.

The same test also has a Dim with an address after its level byte. A decoder that consumed too much would lose the 0x6E, and one that consumed too little would report the level 0x69 as an item of its own. I check the number of items, the byte and the address flag, but not the `item` number of that last entry. The header only says that the first data byte is 1, so I would be guessing whether the count includes the consumed byte.

The suspended-line checks already contrast "Delay 005" with "Delay 000". The surprising consequence of looking at only three characters is "A1 Dim 100%": its tail is "00%", which reads as 0, so the line does not run while the section is suspended. "A1 Dim 005%" ends in "05%" and runs. This may look odd to a user, but it is the documented rule, and a test that states it makes any later change a deliberate one.

The macro limits get a separate test. A command of 99 characters must come back whole, and one of 100 characters must lose its last character. "Downloads" fits within the characters read for the type, so it must not count as "Download". That section also starts at `Command01`, which has to give an empty list, since the first missing key ends it. `Suspend=NULL` confirms that the comparison with "null" ignores case.

In `MapLevels`, `LockLevels` and `UnlockLevels` keep a counter, but `Level` and `SetLevel` ignore it. A read made outside the lock therefore returns its value as if nothing were wrong, and a balanced counter at the end proves nothing about when the access happened. With an `EXPECT_GT(locks, 0)` in both methods, a read of row 0 before `LockLevels` still returns the level but marks the test as failed. I prefer this to recording a sequence of calls, because a sequence would fix how many times the plan takes the lock, and the interface does not prescribe that.

For the plan itself I add two tests. `FindDimTo` is checked for its position in either case, for a text that is exactly the six characters, and for the npos result on "A1 Dim T", "A1 Dim 050%" and an empty text. The other test sits on the boundary between known and unknown levels: 100 is still known and 101 is not. With row 0 at 100, row 2 at 101 and a target of 30, one undefined level is expected, row 0 stays at 100 and row 2 becomes 30. Planning again must then find nothing undefined.

A list of "A1,B3" also checks the device index, since B3 is 1 * 16 + 2, which is 18. Three unknown rows take the target 40, the known row 2 of B3 stays at 0, and A2, which is unknown but not in the list, keeps 254. I do not assert the text of the generated lines here, because the header does not spell out the rounding and grouping for these levels. Only headers from the standard library are needed for the new lines, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,8 +59,21 @@
     const ScannedLine line = ScanCommandLine(c.text);
     EXPECT_EQ(Describe(line), c.scanned);
     EXPECT_EQ(line.bAddressByte, c.addressByte);
+    if (line.result == ScanResult::kLine) {
+      // A pointer into the scanned text: both end at the same NUL.
+      EXPECT_EQ(line.pszAfter + std::strlen(line.pszAfter), c.text + std::strlen(c.text));
+    }
   }
   EXPECT_EQ(ScanCommandLine(nullptr).result, ScanResult::kNoHouse);
+}
+
+TEST(ScanCommandLineTest, KeywordAnywhereInTheText) {
+  EXPECT_TRUE(Occurs("Extended Code 023b", "Extended Code"));
+  EXPECT_TRUE(Occurs("C2 Extended Code 023b", "Extended Code"));
+  EXPECT_TRUE(Occurs("c2 extended code 023b", "Extended Code"));
+  EXPECT_TRUE(Occurs("A1 On", "On"));  // at the very end
+  EXPECT_FALSE(Occurs("A1 Off", "On"));
+  EXPECT_FALSE(Occurs("A1 On", "Extended Code"));
 }
 
 TEST(ScanCommandLineTest, NumbersAfterTheWordAndPresetDim) {
@@ -74,6 +90,13 @@
     SCOPED_TRACE(c.level);
     EXPECT_EQ(PresetDimFunctionByte(c.level), c.byte);
     EXPECT_EQ(PresetDimLevel(static_cast<std::uint8_t>(c.byte)), c.level & 0x1F);
+  }
+  // The whole range: each level comes back from its byte.
+  for (int level = 0; level < 32; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint8_t byte = PresetDimFunctionByte(level);
+    EXPECT_EQ(byte & 0x0F, level < 16 ? 0x0A : 0x0B);
+    EXPECT_EQ(PresetDimLevel(byte), level);
   }
 }
 
@@ -105,6 +128,23 @@
   EXPECT_EQ(Items({0x00}), "");
 }
 
+TEST(UploadItemsTest, NibblesAndTheBytesThatFollow) {
+  const auto items = UploadItems(std::vector<std::uint8_t>{0x06, 0x02, 0xE2, 0xE7, 0x0E, 0x02, 0x3B});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].HouseCode(), 0xEu);
+  EXPECT_EQ(items[0].LowNibble(), 0x2u);
+  EXPECT_EQ(items[0].bytes, (std::array<std::uint8_t, 4>{0xE2, 0xE7, 0x0E, 0x02}));
+  EXPECT_EQ(items[1].HouseCode(), 0xEu);
+  EXPECT_EQ(items[1].LowNibble(), 0x7u);
+  EXPECT_EQ(items[1].bytes, (std::array<std::uint8_t, 4>{0xE7, 0x0E, 0x02, 0x3B}));
+  // The address after a Dim and its level byte is an item again.
+  const auto dim = UploadItems(std::vector<std::uint8_t>{0x05, 0x02, 0x66, 0x64, 0x69, 0x6E});
+  ASSERT_EQ(dim.size(), 3u);
+  EXPECT_EQ(dim[1].bytes, (std::array<std::uint8_t, 4>{0x64, 0x69, 0x6E, 0}));
+  EXPECT_EQ(dim[2].Byte(), 0x6E);
+  EXPECT_FALSE(dim[2].function);
+}
+
 TEST(MacroSectionTest, LinesTypeAndSuspend) {
   const ProfileReader profile(
       "[A1]\nCommand00=B2 On\n"
@@ -131,6 +171,24 @@
   EXPECT_FALSE(RunsWhileSuspended("A1 On, Delay 000"));
   EXPECT_TRUE(RunsWhileSuspended("7"));
   EXPECT_FALSE(RunsWhileSuspended(""));
+  EXPECT_FALSE(RunsWhileSuspended("0"));
+  EXPECT_TRUE(RunsWhileSuspended("A1 Dim 005%"));
+  EXPECT_FALSE(RunsWhileSuspended("A1 Dim 100%"));  // "00%" reads 0
+}
+
+TEST(MacroSectionTest, TypeAndLengthLimits) {
+  std::string text = "[Full]\nType=Download\nSuspend=NULL\n";
+  text += "Command00=" + std::string(99, 'x') + "\n";
+  text += "Command01=" + std::string(100, 'y') + "\n";
+  text += "[Plural]\nType=Downloads\nCommand01=A1 On\n";
+  const ProfileReader profile(text);
+  const MacroSection full = ReadMacroSection(profile, "Full");
+  EXPECT_TRUE(full.downloadType);
+  EXPECT_EQ(full.lines, (std::vector<std::string>{std::string(99, 'x'), std::string(99, 'y')}));
+  EXPECT_FALSE(MacroSectionSuspended(profile, "Full"));
+  const MacroSection plural = ReadMacroSection(profile, "Plural");
+  EXPECT_FALSE(plural.downloadType);
+  EXPECT_TRUE(plural.lines.empty());  // Command00 is the first missing key
 }
 
 TEST(MacroSectionTest, NinetyNineLinesAtMost) {
@@ -143,8 +201,14 @@
  public:
   void LockLevels() override { ++locks; }
   void UnlockLevels() override { --locks; }
-  std::uint8_t Level(int row, int index) override { return rows[row][index]; }
-  void SetLevel(int row, int index, std::uint8_t value) override { rows[row][index] = value; }
+  std::uint8_t Level(int row, int index) override {
+    EXPECT_GT(locks, 0) << "row " << row << " read without the lock";
+    return rows[row][index];
+  }
+  void SetLevel(int row, int index, std::uint8_t value) override {
+    EXPECT_GT(locks, 0) << "row " << row << " written without the lock";
+    rows[row][index] = value;
+  }
   std::map<int, std::map<int, std::uint8_t>> rows;
   int locks = 0;
 };
@@ -169,5 +233,37 @@
   EXPECT_FALSE(PlanDimTo("A1 On", levels, kDimToFormats).hasDimTo);
 }
 
+TEST(DimToPlanTest, FindsTheWordsInEitherCase) {
+  EXPECT_EQ(FindDimTo("A1 Dim To 30"), 3u);
+  EXPECT_EQ(FindDimTo("a1,a2 dim to 30"), 6u);
+  EXPECT_EQ(FindDimTo("Dim To"), 0u);
+  EXPECT_EQ(FindDimTo("A1 Dim T"), std::string::npos);
+  EXPECT_EQ(FindDimTo("A1 Dim 050%"), std::string::npos);
+  EXPECT_EQ(FindDimTo(""), std::string::npos);
+}
+
+TEST(DimToPlanTest, UnknownRowsTakeTheTarget) {
+  MapLevels levels;
+  levels.rows[0][0] = 100;  // the highest known level
+  levels.rows[2][0] = 101;  // the lowest unknown one
+  EXPECT_EQ(PlanDimTo("A1 Dim To 30", levels, kDimToFormats).undefinedLevels, 1);
+  EXPECT_EQ(levels.rows[0][0], 100);
+  EXPECT_EQ(levels.rows[2][0], 30);
+  EXPECT_EQ(PlanDimTo("A1 Dim To 30", levels, kDimToFormats).undefinedLevels, 0);
+
+  const int b3 = 1 * 16 + 2;
+  levels.rows[0][0] = 254;
+  levels.rows[2][0] = 254;
+  levels.rows[0][1] = 254;  // A2 is not in the list
+  levels.rows[0][b3] = 254;
+  EXPECT_EQ(PlanDimTo("A1,B3 Dim To 40", levels, kDimToFormats).undefinedLevels, 3);
+  EXPECT_EQ(levels.rows[0][0], 40);
+  EXPECT_EQ(levels.rows[2][0], 40);
+  EXPECT_EQ(levels.rows[0][1], 254);
+  EXPECT_EQ(levels.rows[0][b3], 40);
+  EXPECT_EQ(levels.rows[2][b3], 0);
+  EXPECT_EQ(levels.locks, 0);
+}
+
 }  // namespace
 }  // namespace hestara
